The stream tests say little about what keeps sending and receiving a file cheap per chunk. The one-segment test has ordinary frames and file details but no frame that carries the end marker, so a split there would cost an extra packet per file unnoticed. Nothing checks that successive frames reuse one buffer in either direction, or that a received chunk is handed back without a copy. Please cover these properties for the sender and the receiver, with frames of differing sizes, so that a regression in the per-chunk path fails a test. The program's behaviour stays as it is.

The per-chunk path is the hot path of a transfer, because a large file goes through it once per chunk. Its cost depends on how many writes a message takes, how often the frame buffer is allocated, and whether the plaintext is copied after decryption. Wrong bytes show up quickly in a round-trip test. A lost optimisation does not, because the file still arrives intact. That is why I want these properties asserted directly.

This is test code, so making the tests themselves faster would gain nothing for a user. The useful performance work here is to fix the cheap behaviour in place. `encrypt_and_send_chunk` is documented to send the end marker in the same write as the last chunk, and `FrameBuffer` is documented as reused by the frames of a file. I rely on those two promises and change no production code.

The first gap is in the segment test. Its frame cases are 3 bytes and 16,000 bytes, and the call passes only the text, cipher, connection and body. The `last` parameter therefore keeps its default of false, and no frame in that table carries an end marker. If the marker went out in a second write, the assertion that the segment count is `*before + 1` would still hold for these cases.

The table already has the right shape for this, since `acknowledge` is an optional flag for details that carry something extra. I add a `last` flag beside it, defaulting to false, so the existing rows keep their meaning. Two new rows repeat the frame sizes of 3 and 16,000 bytes with the flag set. A separate test would have to repeat the segment counting, the skip for kernels that do not count, and the polling.

For the 3-byte frame, the present expected size is 8 + 3 + 28, which is 39 bytes. With `last` set, the same text must arrive as 47 bytes: the length field, a 31-byte body and an 8-byte marker. For 16,000 bytes the total goes from 16,036 to 16,044. That is only 8 bytes more than a row that already has to leave as one segment, so the new row should not run into a segment limit that the old one avoids.

The decoding at the end of the loop has to follow. At present `sealed` takes everything from offset 8 to the end of `got`. With the marker present, that would be 39 bytes instead of 31 for the 3-byte frame, and the cipher would treat the marker as part of the tag and refuse the body. So I first check that the last 8 bytes encode zero, then cut them off, and leave the construction of `sealed` unchanged.

The check on the length field above that point needs no adjustment. It expects `c.chunk + 28`, and the marker is not part of the body, so a last frame of 3 bytes still announces 31. This is worth having in the same case: a sender that counted the marker into the body length would produce the right total of 47 bytes but the wrong first field.

The second gap is buffer reuse. The receiving test that follows the hostile lengths opens a new connection for each size, so it cannot show what happens from one frame to the next on the same stream. I add one test per direction, each sending four texts of 100,000, 3, 100,000 and 10 bytes through one `FrameBuffer` on one connection. After the first frame I remember `body.data()`, and I expect the same address after each later frame.

The order of sizes matters. A buffer may legitimately grow when a longer frame arrives, so a short frame first would make a reallocation correct and the assertion wrong. With the longest frame first, the storage already holds 100,028 bytes, and none of the later bodies needs more. The second text of 100,000 bytes then catches code that gives memory back after a short frame and has to allocate again.

Reuse also brings a risk of its own, which is stale data. After the first frame the buffer has held 100,028 bytes, while the next body is only 31 bytes long. A sender that wrote the whole buffer would put the tail of the old frame on the wire. The sending test therefore reads each announced body on the peer side, opens it with its own cipher, and compares the collected plaintexts with the input. It then expects the end marker and a closed stream with nothing after it.

On the receiving side I also want to know that the returned chunk is not a copy. I check that the span begins at or after `body.data()` and ends no later than `body.data() + body.size()`. I do not require it to start exactly after the nonce, although it probably does. The cost I care about is the extra copy, and a fixed offset would tie the test to a layout detail it does not need. After the four chunks, the end marker must give an empty span.

I considered a timing test and an allocation counter. Timing on a shared machine would be unreliable and could not say which property was lost. Counting allocations would mean replacing the global `operator new`, and it would also see allocations made by asio and the coroutine frames. Comparing the address is simpler and names the cause. Its limit is that an allocator could free a block and hand the same one back, so it can miss a regression, but correct reuse does not make it fail.

There are two practical points about the coroutines. The checks inside them use `EXPECT_` macros, because the `ASSERT_` forms use a plain `return`, which a coroutine does not allow. Real failures are passed on with `co_return` and asserted outside, where the error text is printed. Both operations are wrapped in `then_close`, so if the engine side fails early, the scripted peer sees the connection end instead of waiting for bytes that never come.

Together these cases should make three regressions visible: an end marker written on its own, a frame buffer that moves between frames it can already hold, and a chunk returned from separate memory. The segment rows still depend on the kernel reporting its count, as the existing rows do. The two storage tests have no such dependency and should run wherever the other loopback tests run. All of this rests on documented behaviour, so I expect the present program to pass.

@@ -255,6 +255,47 @@
     EXPECT_EQ(chunk.error().message, c.error);
     EXPECT_TRUE(body.empty());
   }
+}
+
+// A file's frames are received into one buffer: once it has held the longest frame, later ones
+// use the same storage, and the chunk given back is a part of it rather than a copy.
+TEST(StreamWire, FramesOfOneFileAreDecryptedInTheSameStorage) {
+  const std::vector<std::string> texts = {testing::pattern(100'000), testing::pattern(3, 2),
+                                          testing::pattern(100'000, 3), testing::pattern(10, 4)};
+  asio::io_context io;
+  auto [engine, peer] = make_socket_pair(io);
+  auto receives = [&]() -> asio::awaitable<Status> {
+    Cipher cipher(kKey);
+    FrameBuffer body;
+    const std::uint8_t* storage = nullptr;
+    for (const std::string& text : texts) {
+      auto chunk = co_await receiving::receive_and_decrypt_chunk(cipher, engine, body);
+      if (!chunk)
+        co_return tl::unexpected(chunk.error());
+      if (storage == nullptr)
+        storage = body.data();
+      EXPECT_EQ(body.data(), storage) << text.size() << " bytes";
+      EXPECT_GE(chunk->data(), body.data()) << text.size() << " bytes";
+      EXPECT_LE(chunk->data() + chunk->size(), body.data() + body.size())
+          << text.size() << " bytes";
+      const auto expected = testing::bytes_of(text);
+      EXPECT_TRUE(std::equal(chunk->begin(), chunk->end(), expected.begin(), expected.end()))
+          << text.size() << " bytes";
+    }
+    auto end = co_await receiving::receive_and_decrypt_chunk(cipher, engine, body);
+    if (!end)
+      co_return tl::unexpected(end.error());
+    EXPECT_TRUE(end->empty());
+    co_return Status{};
+  };
+  auto result =
+      run_against(io, then_close(receives(), engine), std::move(peer), [&](tcp::socket& s) {
+        StreamPeer p{s};
+        for (const std::string& text : texts)
+          p.frame(text);
+        p.put(0);
+      });
+  ASSERT_TRUE(result) << result.error().message;
 }
 
 TEST(StreamWire, ChunkBodiesUpToTheLimitAreRead) {
@@ -340,6 +381,7 @@
     std::size_t chunk;  // for a frame, when the name is unused
     bool frame;
     bool acknowledge = false;  // details carrying the previous file's acknowledgement
+    bool last = false;         // a frame carrying the end marker
   };
   const Case cases[] = {
       {"details of a.txt", "a.txt", 0, false},
@@ -348,6 +390,8 @@
       {"details behind an acknowledgement", "a.txt", 0, false, true},
       {"frame of 3 bytes", "", 3, true},
       {"frame of 16,000 bytes", "", 16'000, true},
+      {"last frame of 3 bytes", "", 3, true, false, true},
+      {"last frame of 16,000 bytes", "", 16'000, true, false, true},
   };
   for (const auto& c : cases) {
     asio::io_context io;
@@ -360,13 +404,15 @@
     Cipher cipher(kKey);
     FrameBuffer body;
     const Status written = testing::run(
-        io, c.frame ? sending::encrypt_and_send_chunk(testing::bytes_of(text), cipher, engine, body)
+        io, c.frame ? sending::encrypt_and_send_chunk(testing::bytes_of(text), cipher, engine, body,
+                                                      c.last)
                     : sending::send_file_details(c.name, 42, engine, c.acknowledge));
     ASSERT_TRUE(written) << c.what << ": " << written.error().message;
     EXPECT_EQ(testing::data_segments_sent(engine.native_handle()), *before + 1) << c.what;
 
     const std::size_t expected =
-        c.frame ? 8 + c.chunk + 28 : (c.acknowledge ? 8 : 0) + 8 + c.name.size() + 8;
+        c.frame ? 8 + c.chunk + 28 + (c.last ? 8 : 0)
+                : (c.acknowledge ? 8 : 0) + 8 + c.name.size() + 8;
     pollfd readable{peer.native_handle(), POLLIN, 0};
     ASSERT_EQ(::poll(&readable, 1, 10'000), 1) << c.what;
     std::string got(expected + 100, '\0');
@@ -380,12 +426,62 @@
       continue;
     }
     EXPECT_EQ(hex(got.substr(0, 8)), u64_hex(c.chunk + 28)) << c.what;
+    if (c.last) {
+      EXPECT_EQ(hex(got.substr(got.size() - 8)), u64_hex(0)) << c.what;
+      got.resize(got.size() - 8);
+    }
     std::vector<std::uint8_t> sealed(got.begin() + 8, got.end());
     Cipher opener(kKey);
     auto plain = opener.open(sealed);
     ASSERT_TRUE(plain) << c.what;
     EXPECT_TRUE(std::string(plain->begin(), plain->end()) == text) << c.what;
   }
+}
+
+// A file's frames are sealed into one buffer: once it has held the longest frame, later ones use
+// the same storage, and a shorter frame carries nothing left over from a longer one before it.
+TEST(StreamWire, FramesOfOneFileAreSentFromTheSameStorage) {
+  const std::vector<std::string> texts = {testing::pattern(100'000), testing::pattern(3, 2),
+                                          testing::pattern(100'000, 3), testing::pattern(10, 4)};
+  asio::io_context io;
+  auto [engine, peer] = make_socket_pair(io);
+  auto sends = [&]() -> asio::awaitable<Status> {
+    Cipher cipher(kKey);
+    FrameBuffer body;
+    const std::uint8_t* storage = nullptr;
+    for (const std::string& text : texts) {
+      const bool last = &text == &texts.back();
+      auto sent = co_await sending::encrypt_and_send_chunk(testing::bytes_of(text), cipher, engine,
+                                                           body, last);
+      if (!sent)
+        co_return sent;
+      if (storage == nullptr)
+        storage = body.data();
+      EXPECT_EQ(body.data(), storage) << text.size() << " bytes";
+    }
+    co_return Status{};
+  };
+  std::vector<std::string> received;
+  std::uint64_t end = 1;
+  bool nothing_more = false;
+  auto result = run_against(io, then_close(sends(), engine), std::move(peer), [&](tcp::socket& s) {
+    StreamPeer p{s};
+    Cipher cipher(kKey);
+    while (received.size() < texts.size()) {
+      const std::string body = p.get_bytes(p.get());
+      std::vector<std::uint8_t> sealed(body.begin(), body.end());
+      auto plain = cipher.open(sealed);
+      if (!plain)
+        throw std::runtime_error("a frame failed verification");
+      received.emplace_back(plain->begin(), plain->end());
+    }
+    end = p.get();
+    nothing_more = p.closed_without_more();
+  });
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(received == texts);
+  EXPECT_EQ(end, 0u);
+  EXPECT_TRUE(nothing_more);
 }
 
 // A peer that reads slowly, through small buffers on both ends, makes most writes wait for room:
